DerivativeEvaluator replans when a call passes the same seeds in another order, adds a null seed, or seeds an extra cell that the operation list does not use. Each such call throws away the kept results of the seed-independent operations, although nothing they depend on has changed. Calls like these should keep the existing plan. A cell seeded twice in one call is also handled inconsistently: its value comes from the last seed, but the split run can take its slopes from another one. The last seed should supply both. Every non-null seed's value must still be written to its cell.

SameSeedCells compares the seed list with seed_cells_ position by position, after first requiring equal sizes. Its comment says so plainly: cells are compared by address and order only. That is stricter than the plan needs, because a plan depends on which cells carry slopes and not on the order in which the caller lists them.

The cost of a false mismatch is more than the planning itself. Plan sets fixed_done_ to false, so the next run cannot put back the kept results and has to run the seed-independent operations again. A caller that alternates between two orders of the same cells therefore gets no reuse at all, even though every value is correct.

Order is only one harmless difference. The header asks callers to seed every variable cell that depends on v, and a caller that follows this advice literally may seed a cell that this particular list never mentions. If X is seeded on one call, and X and T on the next, the sizes differ and Evaluate replans, although T takes part in no operation. A null entry has the same effect, even though both seeding loops skip it.

Repeated cells expose a different weakness. The split run numbers the seeds by position, so a cell that appears twice owns two slots, while an operation reading that cell can use only one of them, probably the first. The value is written through the pointer, so there the last seed wins. The whole run gives each distinct cell one slot, so there the last seed wins for the slopes as well. The two runs can therefore disagree on the same input.

Take a list with one SQUARE operation on X, seeded with (X, 2, 1, 0) and then (X, 3, 5, 0). The cell ends up holding 3. If the operation reads the first of the two slots, the present split run combines 3 with the slope 1 and returns 9, 6 and 2. That mixes one seed's value with the other seed's slope. With one slot per distinct cell, the last seed supplies both, and the result is 9, 30 and 50, which is what the whole run's single slot leads to.

I fix this by treating the seed list as a set of cells. Plan stores each distinct non-null cell once, in the order of first appearance. SameSeedCells then asks two questions: does this call seed a cell that the plan lacks, and does it leave out a cell that the plan has? Either one matters only if some operation names that cell as a, b or dest.

Sorting both lists before comparing them is the obvious alternative, but it needs a scratch copy on each call, and the header promises that the evaluator allocates only when planning. A small search in the existing vector avoids that. Seed lists are short and normally arrive in the planned order, so FindCell looks at the expected position first. The usual call then costs about two comparisons per seed.

Once order is free, a seed's index no longer identifies its slot, so both seeding loops have to look the cell up. They already do the same work against different tables, so I put it in one helper, WriteSeeds, which takes the planned cells, their slots and the slope table. Sharing it also means that the two runs cannot drift apart again on repeated seeds. A later seed for the same cell simply overwrites the value and the slopes of the earlier one.

A seed that has no place in the plan still needs its value written, because the header says that value is written to the cell before the run, without making an exception for unused cells. WriteSeeds therefore writes the cell first, and only then skips the slopes if the cell is not planned. Nothing is lost by that, since SameSeedCells has already established that no operation names the cell.

Dropping a used cell must still replan. If the plan covers X and S and the list reads both, a call that seeds only X must treat S as having zero slopes. The split run does not clear its table before seeding, so an old slope for S would otherwise survive. The second loop of SameSeedCells catches this case and returns false. After it returns true, every planned cell that the list names is seeded in the current call, and so its slot is freshly written.

I could let a smaller set of used cells share the larger plan by zeroing the missing slots. I decide against it, because operations depending only on the missing cell would then run every time although they no longer need to. Replanning restores the better division of work, and the header already describes replanning when other cells are seeded.

Checking whether a cell is named costs a scan of the operations, and it happens only for a cell that is on one side and not on the other. To keep this rare, Plan stores unused seeded cells too, so a caller that always passes the same unused cell matches it by position. In the scenario of X followed by X and T, the second call scans for T, finds no use of it and keeps the plan. The scan is only address comparisons, which is less work than building a plan and rerunning the fixed operations.

Some surrounding details follow from this. PlanWhole no longer has to filter null seed cells, since Plan does not store any. The remark about slot numbering has to speak of distinct seeded cells, because the number of seeds may now be larger than the number of slots they use. The opening comment and the remark in Evaluate about matching order also need new wording, because order stops being part of the match.

A test should use one evaluator and a seed-independent kCall1 whose function counts its calls. Swapping two seeds, adding a null seed, and adding or dropping a cell that the list does not name should leave the count unchanged, while the unused cell still receives its value. Leaving out a cell that the list reads should give the same derivatives as a fresh evaluator. The repeated seed on SQUARE should give 9, 30 and 50.

@@ -2,7 +2,9 @@
  * Differentiates an operation list to second order in forward mode: each operation is run through
  * RunOperations, and Rule derives its result's slopes from the argument values and slopes read
  * just before it ran. DerivativeEvaluator plans on the first Evaluate, and again whenever the
- * seeded cells differ, in one of two ways. The whole run gives every cell a slot. The split run
+ * seeded cells that the operations name differ, in one of two ways. The order of the seeds does
+ * not matter, and of several seeds for one cell the last counts. The whole run gives every cell a
+ * slot. The split run
  * gives slots only to the seeds and to the operations that depend on them, and reruns the
  * seed-independent operations only when their outside inputs change. Evaluate writes each seed's
  * value into its cell and its slopes into the table before anything runs, and it falls back to the
@@ -172,6 +174,37 @@
 
 bool IsRandom(const Operation& op) { return op.token == Token::kCall1 && op.function1 == &FnRnd; }
 
+// The index of `cell` in `cells`, or cells.size() when it is not there. Seeds mostly come in the
+// planned order, so the index `expected` is tried before the search.
+std::size_t FindCell(std::span<const double* const> cells, const double* cell,
+                     std::size_t expected) {
+  if (expected < cells.size() && cells[expected] == cell) return expected;
+  return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+// True when some operation has `cell` as an argument or as its destination.
+bool NamesCell(std::span<const Operation> operations, const double* cell) {
+  return std::any_of(operations.begin(), operations.end(), [cell](const Operation& op) {
+    return op.a == cell || op.b == cell || op.dest == cell;
+  });
+}
+
+// Writes each seed's value into its cell and its slopes into the slot of that cell; slots[k]
+// belongs to cells[k]. A later seed for the same cell replaces both.
+void WriteSeeds(std::span<const DerivativeSeed> seeds, std::span<const double* const> cells,
+                std::span<const std::uint32_t> slots, std::span<Slope> slopes) {
+  std::size_t next = 0;
+  for (const DerivativeSeed& seed : seeds) {
+    if (seed.cell == nullptr) continue;
+    *seed.cell = seed.value;
+    const std::size_t k = FindCell(cells, seed.cell, next);
+    // A cell outside the plan is named by no operation, so its slopes are not needed.
+    if (k == cells.size()) continue;
+    slopes[slots[k]] = Slope{static_cast<Real>(seed.first), static_cast<Real>(seed.second)};
+    next = k + 1;
+  }
+}
+
 }  // namespace
 
 ValueAndDerivatives EvaluateDerivatives(std::span<const Operation> operations,
@@ -183,12 +216,28 @@
 DerivativeEvaluator::DerivativeEvaluator(std::span<const Operation> operations)
     : operations_(operations) {}
 
-// Cells are compared by address and order only; a change in seed values or slopes does not cause
-// replanning.
+// Cells are compared by address, as a set: order, repeats and null seeds do not count, and neither
+// do cells that no operation names. A change in seed values or slopes does not cause replanning.
 bool DerivativeEvaluator::SameSeedCells(std::span<const DerivativeSeed> seeds) const {
-  if (seeds.size() != seed_cells_.size()) return false;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (seeds[i].cell != seed_cells_[i]) return false;
+  // First the cells that this call seeds and the plan does not have.
+  std::size_t next = 0;
+  for (const DerivativeSeed& seed : seeds) {
+    if (seed.cell == nullptr) continue;
+    const std::size_t k = FindCell(seed_cells_, seed.cell, next);
+    if (k < seed_cells_.size()) {
+      next = k + 1;
+    } else if (NamesCell(operations_, seed.cell)) {
+      return false;
+    }
+  }
+  // Then the cells of the plan that this call leaves out: their slots would keep old slopes.
+  for (std::size_t i = 0; i < seed_cells_.size(); ++i) {
+    const double* cell = seed_cells_[i];
+    if (i < seeds.size() && seeds[i].cell == cell) continue;
+    const bool seeded =
+        std::any_of(seeds.begin(), seeds.end(),
+                    [cell](const DerivativeSeed& seed) { return seed.cell == cell; });
+    if (!seeded && NamesCell(operations_, cell)) return false;
   }
   return true;
 }
@@ -202,9 +251,8 @@
       if (cell != nullptr) whole_cells_.push_back(cell);
     }
   }
-  for (const double* cell : seed_cells_) {
-    if (cell != nullptr) whole_cells_.push_back(cell);
-  }
+  // Plan stores no null cell among the seeded ones.
+  whole_cells_.insert(whole_cells_.end(), seed_cells_.begin(), seed_cells_.end());
   // Sorting and removing duplicates gives each distinct cell one slot, at its index + 1. For
   // sorted cells {p, q}, p takes slot 1 and q slot 2, and a null cell takes slot 0.
   std::sort(whole_cells_.begin(), whole_cells_.end());
@@ -227,7 +275,14 @@
 void DerivativeEvaluator::Plan(std::span<const DerivativeSeed> seeds) {
   planned_ = true;
   seed_cells_.clear();
-  for (const DerivativeSeed& seed : seeds) seed_cells_.push_back(seed.cell);
+  // Each distinct cell is stored once, so that it gets one slot however often it is seeded. Cells
+  // that no operation names are stored too: a caller that always seeds them then matches the plan
+  // without a search through the operations.
+  for (const DerivativeSeed& seed : seeds) {
+    if (seed.cell == nullptr) continue;
+    const std::size_t count = seed_cells_.size();
+    if (FindCell(seed_cells_, seed.cell, count) == count) seed_cells_.push_back(seed.cell);
+  }
   whole_planned_ = false;
   split_ = false;
   fixed_done_ = false;
@@ -275,8 +330,8 @@
   const std::size_t n = operations_.size();
   std::vector<std::uint32_t> op_slot(n, 0);  // 0: a fixed operation
   std::vector<bool> kept(n, false);
-  // Slot 0 is zero and slots 1 through the seed count are the seeds, so varying operations are
-  // numbered from here.
+  // Slot 0 is zero and the next slots are the distinct seeded cells, one each, so varying
+  // operations are numbered from here.
   std::uint32_t next_slot = static_cast<std::uint32_t>(seed_cells_.size()) + 1;
   std::vector<const double*> inputs;
   std::vector<Step> varying;
@@ -371,13 +426,7 @@
   if (!whole_planned_) PlanWhole();
   // Every slot is cleared because cells that are not seeded must start each run with zero slopes.
   std::fill(whole_slopes_.begin(), whole_slopes_.end(), Slope{});
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    const DerivativeSeed& seed = seeds[k];
-    if (seed.cell == nullptr) continue;
-    *seed.cell = seed.value;
-    whole_slopes_[whole_seed_slots_[k]] =
-        Slope{static_cast<Real>(seed.first), static_cast<Real>(seed.second)};
-  }
+  WriteSeeds(seeds, seed_cells_, whole_seed_slots_, whole_slopes_);
   if (operations_.empty()) return {};
   Slope* slopes = whole_slopes_.data();
   for (const Step& step : whole_steps_) {
@@ -399,15 +448,12 @@
 }
 
 ValueAndDerivatives DerivativeEvaluator::Evaluate(std::span<const DerivativeSeed> seeds) {
-  // Because the seeds match seed_cells_ in order, the slot lists index the same way as seeds.
+  // The slot lists index the same way as seed_cells_, which may differ from the order of seeds.
   if (!planned_ || !SameSeedCells(seeds)) Plan(seeds);
   if (!split_) return RunWhole(seeds);
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    const DerivativeSeed& seed = seeds[k];
-    if (seed.cell == nullptr) continue;
-    *seed.cell = seed.value;
-    slopes_[seed_slots_[k]] = Slope{static_cast<Real>(seed.first), static_cast<Real>(seed.second)};
-  }
+  // Every planned cell that an operation names is seeded here, so no slope of an earlier call is
+  // read.
+  WriteSeeds(seeds, seed_cells_, seed_slots_, slopes_);
   try {
     // When fixed_ ran last time and its inputs are bitwise the same, its kept results are put back
     // instead of run again.
